When every leg of a loop or table runs due north-south or due east-west, the correction should be shared out by leg length. Today that happens only if the crossed increments add up to exactly 0. Sines and cosines of 90, 180 or 270 degrees rarely come out as exactly 0 in single precision, so rounding residue decides which leg moves, and the returned fallback says lengths were not used. Increments that are only rounding residue should count as none, both over all data rows and over one loop. A short leg that really crosses the axis must still count, however long the run.

Both ways of distributing a misclosure share each component out by the crossed increments: the east component by NorthIncrement and the north component by EastInc. When every leg runs along one axis, one of those columns carries no information, and Distance has to take its place. The question is how the code recognises that situation. At present both places do it by comparing a sum of absolute increments with exactly 0.

That comparison is too strict for values that come from trigonometry in singles. Increments are probably the Distance times the sine or cosine of the azimuth converted to radians, and pi has no exact single. The sine of 180 degrees then comes out near -8.7E-8 rather than 0, and the cosine of 90 degrees near -4.4E-8. An azimuth of 0 does give a sine of exactly 0. A sum over legs due south or due east is therefore tiny but not 0, and the fallback does not trigger.

The damage is more than a wrong flag, because the residue then becomes the share column. Take one leg of 101 feet at azimuth 0 and a return leg of 99 feet at azimuth 180, with a north misclosure of 2 feet. The EastInc values are 0 and about -8.7E-6, so northTotal is about 8.7E-6 and northByLength stays false. The first leg takes none of the correction and the return leg takes all 2 feet. With Distance as the share column, the running correction is 1.01 feet after the first leg and 2 feet after the second.

The east-west case goes wrong in a less obvious way. With 101 feet at azimuth 90 and 99 feet at azimuth 270, the two cosines are about -4.4E-8 and 1.2E-8, so the NorthIncrement values are about -4.4E-6 and 1.2E-6. An east misclosure of 2 feet puts about 1.58 feet on the first leg, although the legs are nearly equal. By length it is again 1.01 feet. If every leg has the same azimuth, the residue is proportional to Distance, so the coordinates come out about right, but the flag is still wrong.

The obvious remedy is to compare the sum of increments with a small fraction of the total length. I prefer not to, because that pools all legs together. A real crossed leg of a few hundredths of a foot in a run of ten thousand feet would fall below such a limit and be ignored. Holding each increment against the Distance of its own row avoids this: a leg that really runs across the axis has an increment close to its full length, whatever the other legs are.

So the rule becomes that a component falls back to lengths when no row has an absolute increment larger than a tolerance times its absolute Distance. One row above the limit is enough to keep the crossed increments, and in that case ShareColumn returns the column untouched. I do not want to set the small values to 0 in a mixed traverse, since their share there is negligible and leaving them alone keeps the results of such a traverse exactly as they are.

For the tolerance I choose 5E-6. The residue at multiples of 90 degrees up to 360 stays below about 1E-6 of the Distance, even allowing for rounding in the conversion to radians, so there is some margin. On the other side, 5E-6 radians is about one second of arc, or roughly 0.0003 degrees. A leg at azimuth 90.01 has a cosine of about 1.7E-4 in size and still counts as crossing. In the 101-foot example the limit is about 5E-4 feet, far above the residue and far below anything a survey measures.

Rows without length need a check, since the limit for them is 0. The comparison is a strict greater-than, so a row with an increment of 0 and a Distance of 0 does not block the fallback. A row that has an increment but no Distance still counts as crossing, just as it contributes to the sum today. Any column whose absolute increments add up to exactly 0 also passes the new test, so every case that falls back now continues to do so.

CorrectLegs makes the same decision with its own lines, on scratch columns that hold values only for the rows in legs. If I mended only ShareColumn, a loop would keep the fault. I therefore let ShareColumn take the increments and the lengths as two columns instead of the whole table, and both callers use it. For rows off the loop the scratch columns hold 0 in increments and lengths alike, so those rows pass the test without influencing it. ShareColumn returns a reference to one of its arguments, which is safe here because the scratch columns live as long as CorrectLegs runs.

The totals are still taken from whichever column is chosen, so the way a correction is scaled does not change. In a loop whose legs have no length and no increments, the lengths are chosen and their total is 0, exactly as happens now. For all data rows, the header already asks for at least one row with a Distance other than 0, and I leave that requirement alone.

Callers will notice two things for traverses along one axis: the intermediate coordinates move by length, and northByLength or eastByLength becomes true where it was false. Both match what the header says the flags are for, namely that every leg runs along the other axis. The header also speaks of a sum of increments of 0, and that phrase now has to be read as 0 apart from rounding. No signature that other files use is affected.

A test should build the out-and-back pair at azimuths 0 and 180 with single-precision sines, then check northByLength and a move of 1.01 feet at the first leg, within a small tolerance. It should do the same for 90 and 270, and run both through DistributeMisclosure and DistributeOverLoop. A further case should add a one-foot leg due east to a long north-south run and check that northByLength stays false. That last case pins the per-leg comparison against a later change to a pooled sum.

@@ -1,9 +1,10 @@
 /*
  * Moves coordinates to take up a misclosure, either over all data rows or over the legs of one
  * loop. Both ways run a correction that grows in proportion to a share column and reaches the
- * whole misclosure at the end. For a loop, the FROM links are first traced back to find the legs,
- * and their moves are worked out in scratch columns. Later rows off the loop then take the move of
- * the row they were shot from, and the coordinates change last.
+ * whole misclosure at the end. The share column is the crossed increments, or the leg lengths when
+ * every leg runs along one axis to within rounding. For a loop, the FROM links are first traced
+ * back to find the legs, and their moves are worked out in scratch columns. Later rows off the loop
+ * then take the move of the row they were shot from, and the coordinates change last.
  */
 #include "model/distribution.h"
 
@@ -16,18 +17,36 @@
 
 using Column = std::array<float, kRows>;
 
+// The largest part of a leg's length that its increment on one axis may have and still count as
+// rounding. In singles the sine of 180 degrees is about -8.7E-8 and the cosine of 90 degrees about
+// -4.4E-8, so a leg along one axis seldom has an increment of exactly 0 on the other. Such residue
+// stays below 1E-6 of the length; 5E-6 is a turn of about one second of arc, finer than any
+// azimuth read in the field.
+constexpr float kAxisTolerance = 5E-6f;
+
 float SumOfAbsolutes(const Column& column, int last) {
   float sum = 0;
   for (int r = 1; r <= last; ++r) sum += std::fabs(column[r]);
   return sum;
 }
 
-// The column a component is shared out by: the crossed increments, or the leg lengths when
-// those sum to 0. Sets `byLength` when it falls back.
-const Column& ShareColumn(const ShotTable& table, const Column& increments, int last,
+// Whether the increments of rows 1 to `last` are all 0 but for rounding, which means that every
+// leg runs along the other axis. Each increment is held against the length of its own leg and not
+// against the whole run, so a short leg that really crosses the axis counts in a run of any length.
+// A row without length counts as crossing as soon as it has an increment at all.
+bool OnlyRounding(const Column& increments, const Column& lengths, int last) {
+  for (int r = 1; r <= last; ++r)
+    if (std::fabs(increments[r]) > kAxisTolerance * std::fabs(lengths[r])) return false;
+  return true;
+}
+
+// The column a component is shared out by: the crossed increments as they stand, or the leg
+// lengths when the increments hold nothing but rounding. Sets `byLength` to whether it falls back.
+// The result refers to one of the two columns passed in.
+const Column& ShareColumn(const Column& increments, const Column& lengths, int last,
                           bool& byLength) {
-  byLength = SumOfAbsolutes(increments, last) == 0;
-  return byLength ? table.Distance : increments;
+  byLength = OnlyRounding(increments, lengths, last);
+  return byLength ? lengths : increments;
 }
 
 // Moves of each row's NorthSum and EastSum, in feet.
@@ -40,7 +59,8 @@
 // last leg; a share column that sums to 0 takes no correction.
 void CorrectLegs(const ShotTable& table, const std::vector<int>& legs, float north, float east,
                  DistributionFallback& fallback, Shifts& shifts) {
-  // Rows off the loop stay 0 here, so a sum from row 1 to the last leg counts the legs alone.
+  // Rows off the loop stay 0 here, in the increments and the lengths alike, so the choice of a
+  // share column and a sum from row 1 to the last leg both go by the legs alone.
   Column eastShare{}, northShare{}, lengths{};
   for (int r : legs) {
     eastShare[r] = std::fabs(table.NorthIncrement[r]);
@@ -48,10 +68,8 @@
     lengths[r] = std::fabs(table.Distance[r]);
   }
   const int last = legs.back();
-  fallback.eastByLength = SumOfAbsolutes(eastShare, last) == 0;
-  fallback.northByLength = SumOfAbsolutes(northShare, last) == 0;
-  const Column& byEast = fallback.eastByLength ? lengths : eastShare;
-  const Column& byNorth = fallback.northByLength ? lengths : northShare;
+  const Column& byEast = ShareColumn(eastShare, lengths, last, fallback.eastByLength);
+  const Column& byNorth = ShareColumn(northShare, lengths, last, fallback.northByLength);
   const float eastTotal = SumOfAbsolutes(byEast, last);
   const float northTotal = SumOfAbsolutes(byNorth, last);
   float eastCorrection = 0;
@@ -120,8 +138,10 @@
   DistributionFallback fallback;
   // These may refer to the table's own columns, which stay unchanged below because the loop writes
   // only NorthSum and EastSum.
-  const Column& eastShare = ShareColumn(table, table.NorthIncrement, last, fallback.eastByLength);
-  const Column& northShare = ShareColumn(table, table.EastInc, last, fallback.northByLength);
+  const Column& eastShare =
+      ShareColumn(table.NorthIncrement, table.Distance, last, fallback.eastByLength);
+  const Column& northShare =
+      ShareColumn(table.EastInc, table.Distance, last, fallback.northByLength);
   float eastTotal = SumOfAbsolutes(eastShare, last);
   float northTotal = SumOfAbsolutes(northShare, last);
   float eastCorrection = 0;
